Tab faces and hot or pressed navigate buttons in the Office 2003 colour set are painted with gradients even when the device has 256 colours or fewer. The intermediate shades are not available there, so the faces turn into coarse dither patterns behind captions and glyphs. On such devices, paint them as single solid colours. Rendering at higher colour depths must stay as it is.

PaintTabFace settles on one state colour, clr, and passes FillTwoColour a start colour mixed from clr and white, with clr as the end colour. PaintNavigateButton does something similar when m_bThemePaletteApplied is set: both highlighted states call GradientFill with two fixed colours. Neither function looks at the colour depth of the device it draws on. With 8 bits per pixel or fewer, the intermediate shades mostly don't exist, so the system has to approximate them, probably by dithering. The toolkit already has a test for this situation, CXTPColorManager::IsLowResolution, which answers for 1 to 8 bits per pixel, so I don't need a threshold of my own.

I pass the handle of the pDC being painted instead of calling the test with its default argument, which measures the desktop. The strip may be drawn into a bitmap or another context whose depth differs from the desktop's, and the depth of the target is what decides whether a gradient works. Passing equal start and end colours to the existing gradient calls would be a smaller change, but a gradient call may still dither a colour that is missing from the device's palette. FillSolidRect avoids the gradient path altogether, and the flat system branches of PaintNavigateButton already use it. Clearing m_bThemePaletteApplied at low depth would also be wrong, because the buttons would then lose their theme border and switch to the system glyph colours.

For tabs, the solid colour is clr itself, which PaintTabFace already returns, so the return value now describes the painted face exactly. Take a pressed tab with clr equal to RGB(254, 142, 75). Today the fill starts at roughly RGB(255, 221, 201) and ends at clr, whatever the depth. With the new check, an 8-bit device gets the whole rectangle requested in RGB(254, 142, 75), while a 32-bit device still gets the same gradient. The tab position only orients the gradient, so the solid case doesn't need it.

For navigate buttons, I use the first colour of each gradient. A button that is both pressed and hot becomes RGB(254, 142, 75), and one that is only hot becomes RGB(255, 242, 200), so the strong and light looks remain distinct requests. Their m_clrNavigateButtonBorder frame and the button text colour for the glyph stay the same. Both branches need the same decision, so it belongs in one small helper. The comments that describe theme fills as always being gradients need new wording as well.

A test should paint into an 8-bit and a 32-bit bitmap. The 8-bit faces should each show one uniform colour inside the border, and the 32-bit faces should still vary from one end to the other. It should also confirm that PaintTabFace returns the same clr at both depths. One side effect needs checking: FillSolidRect probably leaves the context's background colour changed, so captions must be drawn with a transparent background or set their own colour, which is probably already the case.

@@ -2,7 +2,7 @@
  * Layers a system theme's palette over the plain system colours. ReloadMetrics sets system-based
  * values first, then replaces them if PaletteOf knows the theme and plain colours are not asked
  * for, and records the outcome in m_bThemePaletteApplied. PaintNavigateButton reads that flag to
- * choose between gradients and flat system colours, so flag and colours must change together.
+ * choose between theme fills and flat system colours, so flag and colours must change together.
  * ApplyVisualStudioFaces clears it again after replacing the face colours.
  */
 #include "toolkit/docking/CXTPTabColorSetOffice2003.h"
@@ -75,6 +75,17 @@
     }
 }
 
+// Fills a navigate button in theme colours, from clrFrom at the top to clrTo at the bottom. A device
+// with 256 colours or fewer lacks the shades in between and would dither them, so there the whole
+// face takes clrFrom.
+void FillThemeButton(CDC* pDC, const CRect& rc, COLORREF clrFrom, COLORREF clrTo)
+{
+    if (CXTPColorManager::IsLowResolution(pDC->GetSafeHdc()))
+        pDC->FillSolidRect(&rc, clrFrom);
+    else
+        DAVGetDrawHelpers()->GradientFill(pDC, &rc, clrFrom, clrTo, FALSE);
+}
+
 } // namespace
 
 BOOL CXTPTabColorSetOffice2003::UsesPlainColors() const
@@ -165,6 +176,12 @@
         clr = m_clrButtonPressed;
     else if (pItem->IsHighlighted())
         clr = m_clrButtonHighlighted;
+    // With 256 colours or fewer the gradient would only be dithered behind the caption, so the face
+    // is painted in the state colour alone. The depth is that of the target, not of the desktop.
+    if (CXTPColorManager::IsLowResolution(pDC->GetSafeHdc())) {
+        pDC->FillSolidRect(&rc, clr);
+        return clr;
+    }
     CXTPTabManager* pTabManager = pItem->GetTabManager();
     FillTwoColour(pDC, rc, CXTPColorManager::MixColors(clr, RGB(255, 255, 255), 30), clr,
                   pTabManager != nullptr ? pTabManager->GetPosition() : 0);
@@ -185,18 +202,18 @@
     // hot one. A disabled button counts as neither and shows only its glyph.
     if (bPressed && bHot) {
         if (m_bThemePaletteApplied) {
-            DAVGetDrawHelpers()->GradientFill(pDC, &rc, RGB(254, 142, 75), RGB(255, 207, 139), FALSE);
+            FillThemeButton(pDC, rc, RGB(254, 142, 75), RGB(255, 207, 139));
             pDC->Draw3dRect(&rc, m_clrNavigateButtonBorder, m_clrNavigateButtonBorder);
         } else {
             pDC->FillSolidRect(&rc, pColors->GetColor(33));
             pDC->Draw3dRect(&rc, pColors->GetColor(50), pColors->GetColor(50));
-            // The glyph colour changes only with the flat system fills; on the theme gradients it
-            // stays the button text colour.
+            // The glyph colour changes only with the flat system fills; on the theme fills, gradient
+            // or solid, it stays the button text colour.
             clrGlyph = pColors->GetColor(47);
         }
     } else if (bHot || bPressed) {
         if (m_bThemePaletteApplied) {
-            DAVGetDrawHelpers()->GradientFill(pDC, &rc, RGB(255, 242, 200), RGB(255, 212, 151), FALSE);
+            FillThemeButton(pDC, rc, RGB(255, 242, 200), RGB(255, 212, 151));
             pDC->Draw3dRect(&rc, m_clrNavigateButtonBorder, m_clrNavigateButtonBorder);
         } else {
             pDC->FillSolidRect(&rc, pColors->GetColor(31));
